The Char Info bar can be left with a dead or outdated preview. Once the preview's window has been destroyed, CreatePreview still reports success without making a window, and updates skip the preview for good. Updates also leave the preview unpainted when editor frames are open but there is no active editor view or no character. CreatePreview should bring a lost window back, keep the same preview object, and return FALSE if it cannot. UpdateCharInfo should restore a lost preview window and repaint the preview in those cases too, leaving the numbers as they are.

CreatePreview decides whether there is work to do by testing m_pPreview alone. That pointer says that a CCharPreviewWnd object exists, not that it has a window. In this framework the two have separate lifetimes: destroying a window also destroys its children and detaches their CWnd objects, while the objects themselves can live on. If the bar's window is destroyed and created again on the same CCharInfoBar, or if someone calls DestroyWindow on the preview, m_pPreview is still set but its GetSafeHwnd gives null. CreatePreview then returns TRUE over an empty static 1001, and UpdateCharInfo skips the Invalidate because of its own handle test. Nothing in these two functions ever recovers from that state.

The second gap is in UpdateCharInfo. With editor frames open, it returns as soon as m_pActiveEditorView is null, and again when ActiveCharacter gives null. Both returns come before the Invalidate at the end, so the preview keeps whatever was last drawn on it. The class's contract says that the values stay as they are while no editor view is active, but also that each update repaints the preview. The early returns honour the first half and break the second.

For the lost window I make the handle the test. CreatePreview returns TRUE at once only when the preview object exists and has a window. Otherwise it goes on to the checks for the bar and for static 1001, and creates the window over the rectangle the static has at that moment, which is right for a newly created bar as well. If an object already exists, I call Create on it again instead of allocating another. Preview() hands that pointer out, so replacing the object would leave any holder with a dangling pointer, and a second call is documented to keep the first preview.

Reusing the object changes the failure path. Today a failed Create deletes the local object, which is correct because it is always fresh. With reuse, the same delete could free the object that m_pPreview still points to, and the bar would later work with freed memory. So the delete applies only when the object is not the member. A failed first attempt still leaves m_pPreview null, and a failed restore leaves the old object without a window. A later call can try again in either case.

UpdateCharInfo can then lean on CreatePreview. When m_pPreview is set, it calls CreatePreview and invalidates if the result is TRUE. For a living window that call is just the handle test, and for a lost one it makes the window first. I keep the null test in front deliberately: a bar that never had a preview should not gain one from an update, since creating the first one is the owner's explicit step. The two early returns become conditions around the number writing, so control always reaches the preview line. Painting without a character is probably safe already, because the path for an empty m_editorFrames invalidates the preview today, but the paint handler is worth checking.

Take a bar whose control 1006 shows "12", with one editor frame open and m_pActiveEditorView null. Under the present lines UpdateCharInfo returns, 1006 keeps "12" and the preview gets no invalid area. Under the new lines 1006 still keeps "12", and the whole preview is invalidated.

Now take a bar whose preview has had DestroyWindow called on it while the bar itself lives. At present CreatePreview gives TRUE and Preview()->GetSafeHwnd() stays null. Afterwards it gives TRUE with a real handle on the same pointer. If the bar's own window is gone too, the answer changes from TRUE to FALSE, which matches the documented meaning of FALSE.

A test should pin down that the pointer from Preview() is the same before and after a restore, both through CreatePreview and through UpdateCharInfo. It should also check that an update on a bar without any preview leaves Preview() null. For the repaint, GetUpdateRect on the preview after an update without an active view shows the difference, together with a check that the ten texts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the active editor's character as ten numbers in a dialog bar, beside a preview window the
  * bar owns. CharInfoValues computes the numbers, and UpdateCharInfo writes them into the controls
- * and invalidates the preview. The menu command and its check mark both find the bar through the
- * main frame and go by its visible style.
+ * and invalidates the preview. The preview object can outlive its window, so CreatePreview and
+ * UpdateCharInfo make the window again when it is gone. The menu command and its check mark both
+ * find the bar through the main frame and go by its visible style.
  */
 #include "editor/chareditor/char_info_bar.h"
 
@@ -69,20 +70,24 @@
 }
 
 BOOL CCharInfoBar::CreatePreview() {
-  if (m_pPreview != nullptr) return TRUE;
+  // The window counts, not the object: destroying the bar's window takes the preview's window with
+  // it and leaves m_pPreview set.
+  if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr) return TRUE;
   if (GetSafeHwnd() == nullptr) return FALSE;
   CWnd* place = GetDlgItem(1001);
   if (place == nullptr) return FALSE;
   CRect r;
   place->GetWindowRect(&r);
   ScreenToClient(&r);
-  auto* preview = new CCharPreviewWnd;
+  // An object that lost its window is used again, so pointers from Preview() stay good.
+  CCharPreviewWnd* preview = m_pPreview != nullptr ? m_pPreview : new CCharPreviewWnd;
   if (!preview->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, r, this, 0)) {
-    delete preview;
+    // Only a new object is given up here; the member still points to a used one.
+    if (preview != m_pPreview) delete preview;
     return FALSE;
   }
-  // Stored only after Create succeeded, so a failed attempt leaves the pointer null and a later
-  // call can try again.
+  // Stored only after Create succeeded, so a failed attempt leaves the pointer as it was and a
+  // later call can try again.
   m_pPreview = preview;
   return TRUE;
 }
@@ -93,21 +98,24 @@
   // No open frame means there is no character to describe, so old numbers are wiped.
   if (windows.m_editorFrames.IsEmpty()) {
     for (int id : glimret::kCharInfoControls) SetDlgItemText(id, "");
-  } else {
-    if (windows.m_pActiveEditorView == nullptr) return;
+  } else if (windows.m_pActiveEditorView != nullptr) {
     int body = 0;
     const ZKCharData* ch = glimret::Host().ActiveCharacter(&body);
-    if (ch == nullptr) return;
-    const std::array<int, 10> values = glimret::CharInfoValues(*ch);
-    // Values and control ids are matched by position alone, so both arrays must keep the same
-    // order. Sixteen characters hold any 32-bit int with its sign.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", values[i]);
-      SetDlgItemText(glimret::kCharInfoControls[i], text);
+    // Without a character the numbers stay as they are; the preview below is repainted anyway.
+    if (ch != nullptr) {
+      const std::array<int, 10> values = glimret::CharInfoValues(*ch);
+      // Values and control ids are matched by position alone, so both arrays must keep the same
+      // order. Sixteen characters hold any 32-bit int with its sign.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", values[i]);
+        SetDlgItemText(glimret::kCharInfoControls[i], text);
+      }
     }
   }
-  if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr) m_pPreview->Invalidate(TRUE);
+  // CreatePreview keeps a living window and restores a lost one. A bar that never had a preview
+  // does not get one here.
+  if (m_pPreview != nullptr && CreatePreview()) m_pPreview->Invalidate(TRUE);
 }
 
 CEditorDialogBar::CEditorDialogBar() = default;
